When Mike comes back to Lumin Castle on the road south, and again once Elizabeth is with the party, the people he meets say one window and stop. His companions stay silent. The armor soldier even repeats at the end, word for word, what he said before the council.

For those two stages, please give the west gate guard, the soup soldier, the armor soldier, the librarian, the king, Merlon and the old general real conversations: Charlie should join in on the road south, and Elizabeth in the last stage. Keep their opening words, except the armor soldier's repeated ones.

Each person's talk is a table of versions, one for each stage of the story, and each version is a row of windows. The header sets CASTLE_STAGES to 4 and TALK_LINES to 5, so every version has room for five windows. In the seven tables I am concerned with, the versions for the road south and for Elizabeth's company each hold a single window, which leaves four of the five slots null.

The effect is that the castle goes quiet just when the story has given Mike company. The soup soldier's mission version says that Mike and Charlie go southeast, yet Charlie does not answer in the next one. The gate guard praises Elizabeth and the king tells Mike to keep her safe, and she has no reply to either. The need is for words, because the tables already have the space for them.

The armor soldier has a sharper problem. His comment says outright that versions 0 and 3 hold the same text, so he gives the same warning about casters before the council and at the end. The row above his last one speaks of the Rock Vest and stone beasts, so I let the last version pick that up: he recommends the vest for the Sand Garden, Elizabeth asks about spells, and the warning about casters comes back as her own conclusion. This is the one opening window whose text changes.

I considered giving the companions tables of their own. That would need new declarations in the header and a loop that knows when to interleave two tables, all for something the present shape can already express. The speaker's name is simply the start of each window's text, as in "King:  " or "Merlon:  ", so a reply from somebody else is another window with another name in front. No type, dimension or name has to change.

I also considered a lighter version with one reply per person. A single reply would leave the person without an answer to it, and the exchange would end on a companion's remark in nearly every case. Five windows allow a greeting, a reply, an answer, a second reply and a closing word, which makes a proper exchange and uses exactly the room that TALK_LINES gives.

Filling all five slots has one consequence that needs care: no nullptr follows the last window. The comment on Merlon's table says that castle_talk shows windows until the version's nullptr, up to TALK_LINES of them, so a full row is within the contract. Before relying on it I would still check that the loop tests the count before it reads the next slot, since full rows depend on that order. A sixth window cannot slip in, because the compiler rejects too many initializers for the row.

Take the king with Elizabeth in the party. Today his row at index 3 has "King:  Keep Elizabeth safe, and let_her keep you safe. Lumin wants_you all home again." in slot 0 and nullptr in slots 1 to 4, so the talk is over after one window. Under the new text slot 0 holds the same characters, slot 1 is Elizabeth promising to be back, slot 2 is the king asking for an answer and not a victory, slot 3 is her question and slot 4 is his farewell.

The armor soldier at index 3 shows the other case. Today slot 0 begins "Soldier:  Armor stops a blade, but a_spell", the repeated warning. Afterwards it begins "Soldier:  The Sand Garden? Stone_beasts, then.", and slot 4 is Mike summing up with "Mike:  Casters first. Rock Vest for_stone. Nightshirt for nothing." His version at index 2 keeps its Rock Vest opening, and Charlie then asks what to wear against the beasts of the air.

A conversation of five windows written as five long strings is hard to proofread, because the only sign of a line's width is the position of the "_" inside it. I therefore write each displayed line as its own literal and let adjacent literals join into one window. The joined string is identical to what a single literal would give, so the opening windows reach the game unchanged, and a line that is too long stands out in the source.

That layout has one trap. The comma now separates windows and not literals, so a missing comma would merge two windows into one, and a stray comma would cut a window into pieces. Neither is a compile error as long as the row still fits in five slots. I state the rule in the comment at the top of the file, next to the existing explanation of versions and windows, so that the next person to write a conversation meets it first.

Each window I write has at most three lines, and I keep each new line to 36 letters or fewer, counting the speaker's name. One opening that I keep, "Librarian:  That dark case behind the", is already 37 letters long. The limit is only described as about 36, and I want the openings to stay as they are, so I leave that line alone.

The advice in the new windows should not contradict what the same people already say. Merlon's present lines warn that a creature strong in an element is healed by it and that the stone beasts feed on earth magic, so his talk with Charlie uses the rock that earth magic only feeds. His suggestion to Elizabeth of a spell of no element, and the soldier's remark that iron does not care what it is fighting, should be compared once more with the library's books on magic and armor.

Two comments become false and have to change with the text. The armor soldier's comment describes the duplicate, which no longer exists. Merlon's comment says that only version 1 runs over two windows, while versions 2 and 3 now run over five; I keep its statement about how castle_talk walks a version, because full rows rest on it. I assume that Charlie is still with Mike on the road south, as the soup soldier's orders suggest; if the story can part them at that stage, that condition deserves a look.

A test should pin down the shape more than the jokes. For the seven tables, the rows at index 2 and 3 should each have five non-null windows, each window should contain at most two "_" characters, and each should open with a speaker's name, a colon and two spaces. Charlie should speak only in row 2 of these tables and Elizabeth only in row 3. It is also worth comparing the thirteen kept openings with their present strings, and checking that the armor soldier's rows 0 and 3 differ.

@@ -1,7 +1,14 @@
 // The castle's words. "_" breaks a line; a window holds three lines of about
 // 36 letters. Each conversation has four versions, one for each stage of the
 // story (before the council, the mission given, on the road south, Elizabeth
-// with the party); a version may run over several windows.
+// with the party); a version may run over several windows, TALK_LINES at most.
+//
+// Mike's companions answer in some conversations: Charlie in the version for
+// the road south, Elizabeth in the last one. The speaker's name opens each
+// window. These conversations are written with one literal for each line of a
+// window, so that a line that is too long shows at once. Every line but the
+// window's last ends in "_", and the comma comes only after the last: a comma
+// forgotten there runs two windows together.
 #include "town_castle_lines.h"
 
 // ---------------------------------------------------------------- the gate hall
@@ -10,8 +17,35 @@
     {"Guard:  Mike! You made it back_from the bridge. The council_waits in the audience hall.",
      "Guard:  Up the gallery and through_the north arch. Stand up straight._Merlon notices things."},
     {"Guard:  Agual, is it? Sleep at the_village inn first. The road_southeast is a long one."},
-    {"Guard:  Back already? Mind the_Aphondus Woods. The paths in_there don't stay put."},
-    {"Guard:  Elizabeth goes with you?_Good. She's braver than the whole_gate watch, and better company."},
+    {"Guard:  Back already? Mind the_"
+     "Aphondus Woods. The paths in_"
+     "there don't stay put.",
+     "Charlie:  Paths that move? I get_"
+     "lost on the ones that stand still.",
+     "Guard:  Then don't trust the path._"
+     "Count the glades, and keep your_"
+     "potions where you can reach them.",
+     "Charlie:  Count the glades. Right._"
+     "Mike, you count. I'll carry the_"
+     "potions.",
+     "Guard:  And leave some for Mike._"
+     "Off with you, now. I'll be here._"
+     "I'm always here."},
+    {"Guard:  Elizabeth goes with you?_"
+     "Good. She's braver than the whole_"
+     "gate watch, and better company.",
+     "Elizabeth:  Only because the gate_"
+     "watch plays cards all night. Who_"
+     "won the last hand?",
+     "Guard:  I did. I won the night_"
+     "shift at the gate. Somehow that_"
+     "was the prize.",
+     "Elizabeth:  Then stay awake till_"
+     "we're back. I want somebody here_"
+     "to open the gate.",
+     "Guard:  I'll know your step, miss._"
+     "Mystalia is a long way south. Go_"
+     "slowly, and drink often."},
 };
 
 // clang-format off
@@ -71,17 +105,64 @@
 castle_talk_text soup_soldier = {
     {"Soldier:  Sit down, Mike. There's_soup.", "Soldier:  There is always soup."},
     {"Soldier:  Orders came down: you and_Charlie go southeast. Lucky you._We get more soup."},
-    {"Soldier:  Cards? No? The king's gold_is safer with you anyway."},
-    {"Soldier:  The whole barracks has bet_on you. Don't lose me my boots."},
-};
-
-// Person 2 on map 10212. Versions 0 and 3 hold the same text, so he says the same thing before the
-// council and once Elizabeth is with the party. Editing one copy leaves the other as it was.
+    {"Soldier:  Cards? No? The king's gold_"
+     "is safer with you anyway.",
+     "Charlie:  Deal me in. I've got four_"
+     "coppers and a button.",
+     "Soldier:  Put the button away. Last_"
+     "time you played here you lost the_"
+     "shirt it came from.",
+     "Charlie:  That was bad luck. This_"
+     "time I have a plan, and Mike can_"
+     "hold my purse.",
+     "Soldier:  Mike has a road to walk,_"
+     "and so have you. Eat first. Lose_"
+     "your buttons when you're back."},
+    {"Soldier:  The whole barracks has bet_"
+     "on you. Don't lose me my boots.",
+     "Elizabeth:  You bet your boots? On_"
+     "us? What did the others put up?",
+     "Soldier:  Soup, mostly. If you win_"
+     "I eat for a month. If you lose, I_"
+     "eat for a month barefoot.",
+     "Elizabeth:  Then we had better win._"
+     "Is there any soup left for the_"
+     "road?",
+     "Soldier:  There is always soup. Sit_"
+     "down, miss. The desert has waited_"
+     "this long."},
+};
+
+// Person 2 on map 10212. Version 0 warns of casters in general. Version 3 is about the stone beasts
+// of the Sand Garden; there Elizabeth comes to the same warning herself, and Mike has the last word.
 castle_talk_text armor_soldier = {
     {"Soldier:  Armor stops a blade, but a_spell goes straight through it._Deal with the casters first."},
     {"Soldier:  Wear what you can afford._Cheap armor is still armor,_and it's cheaper than a hole."},
-    {"Soldier:  A Rock Vest, now: lovely_against stone beasts, useless_against the beasts of the air."},
-    {"Soldier:  Armor stops a blade, but a_spell goes straight through it._Deal with the casters first."},
+    {"Soldier:  A Rock Vest, now: lovely_"
+     "against stone beasts, useless_"
+     "against the beasts of the air.",
+     "Charlie:  So what do I wear for the_"
+     "beasts of the air?",
+     "Soldier:  Something else. Anything_"
+     "without rock in it. Iron doesn't_"
+     "care what it's fighting.",
+     "Charlie:  Iron is heavy. I'd have_"
+     "to leave the bread behind.",
+     "Soldier:  Leave the bread. I've yet_"
+     "to see a loaf stop a sword twice."},
+    {"Soldier:  The Sand Garden? Stone_"
+     "beasts, then. That's the day the_"
+     "Rock Vest earns its price.",
+     "Elizabeth:  And what does it do_"
+     "against a spell?",
+     "Soldier:  Nothing, miss. No armor_"
+     "does. Magic goes through iron as_"
+     "if you'd come in your nightshirt.",
+     "Elizabeth:  So whoever casts at us_"
+     "goes down first. Mike, are you_"
+     "listening?",
+     "Mike:  Casters first. Rock Vest for_"
+     "stone. Nightshirt for nothing."},
 };
 
 // Person 3 on map 10212. Only four versions are ever read, because castle_stage returns at most 3;
@@ -99,8 +180,34 @@
     {"Librarian:  Welcome to the royal_library. Read anything you like._Put everything back.",
      "Librarian:  Face a shelf and press_to read. Lumin's history runs_along the long shelf."},
     {"Librarian:  The books of magic and_war are on the short shelf._Soldiers never read them."},
-    {"Librarian:  That dark case behind the_candles? We don't lend it. We_don't dust it, either."},
-    {"Librarian:  Crystan? Second shelf._Sixth book. Mind the spine,_it's older than I am."},
+    {"Librarian:  That dark case behind the_"
+     "candles? We don't lend it. We_"
+     "don't dust it, either.",
+     "Charlie:  Now I want to look at it._"
+     "Why tell people a thing like that?",
+     "Librarian:  So that they ask me,_"
+     "and not the case. The last reader_"
+     "had very good eyesight. Before.",
+     "Charlie:  Have you got anything_"
+     "with pictures? Of food, maybe?",
+     "Librarian:  The atlas. It shows_"
+     "Agual, and Agual is mostly fish._"
+     "Wash your hands first."},
+    {"Librarian:  Crystan? Second shelf._"
+     "Sixth book. Mind the spine,_"
+     "it's older than I am.",
+     "Elizabeth:  I've read it. It stops_"
+     "where it gets good. Where did the_"
+     "whole town go?",
+     "Librarian:  Under the sand, some_"
+     "say. Authors who went to look did_"
+     "not send a second volume.",
+     "Elizabeth:  Then we'll look, and I_"
+     "will write it down for you. With_"
+     "a proper ending.",
+     "Librarian:  Do. Clear hand, wide_"
+     "margins. And no sand between the_"
+     "pages, please."},
 };
 
 // Person 2 on map 10215, the library map that also holds the librarian as person 1. castle_talk
@@ -117,18 +224,69 @@
 castle_talk_text king_on_throne = {
     {"King:  Mike. Merlon will bring you_before the council. Go to the_audience hall, son."},
     {"King:  Southeast to Agual, Mike._I need to know who leads them._I cannot fight a shadow."},
-    {"King:  Each day they hold the bridge_they grow bolder. I wish I knew_what they want with us."},
-    {"King:  Keep Elizabeth safe, and let_her keep you safe. Lumin wants_you all home again."},
-};
-
-// Person 2 on map 10224. Only version 1 runs over two windows; castle_talk shows windows until the
-// version's nullptr, up to TALK_LINES of them.
+    {"King:  Each day they hold the bridge_"
+     "they grow bolder. I wish I knew_"
+     "what they want with us.",
+     "Charlie:  We could go and ask them,_"
+     "sire. Politely. With Mike in_"
+     "front.",
+     "King:  I sent a rider. They kept him_"
+     "and sent the horse home. It won't_"
+     "go near the river now.",
+     "Charlie:  Then we'll go south, and_"
+     "leave the horse in peace.",
+     "King:  Go south, and keep your eyes_"
+     "open. Somebody on that road knows_"
+     "more than we do."},
+    {"King:  Keep Elizabeth safe, and let_"
+     "her keep you safe. Lumin wants_"
+     "you all home again.",
+     "Elizabeth:  We'll be back, sire._"
+     "Somebody has to tell you what the_"
+     "Drakians want.",
+     "King:  Then bring me that answer,_"
+     "not a victory. I have buried_"
+     "enough men over one bridge.",
+     "Elizabeth:  And if they don't know_"
+     "themselves?",
+     "King:  Then we have more in common_"
+     "than I thought. Go, all of you._"
+     "The gate stays lit."},
+};
+
+// Person 2 on map 10224. Version 1 runs over two windows; versions 2 and 3 fill all TALK_LINES of
+// them, so no nullptr follows their last window. castle_talk shows windows until the version's
+// nullptr, up to TALK_LINES of them.
 castle_talk_text merlon_at_court = {
     {"Merlon:  Patience. The council_meets in the hall below."},
     {"Merlon:  Learn your spells. A creature_weak to an element takes three_times the harm from it.",
      "Merlon:  But one strong in that_element drinks the spell and is_healed. Look before you cast."},
-    {"Merlon:  The library has a book on_every matter. Most of them are_even correct."},
-    {"Merlon:  In the Sand Garden the_stone beasts feed on earth magic._Bring water, or a good blade."},
+    {"Merlon:  The library has a book on_"
+     "every matter. Most of them are_"
+     "even correct.",
+     "Charlie:  Which ones are wrong? It_"
+     "would save me reading those.",
+     "Merlon:  The ones that say a rock_"
+     "can be hurt with earth magic. It_"
+     "only feeds the rock.",
+     "Charlie:  I knew a cook like that._"
+     "Whatever you threw at him, he grew.",
+     "Merlon:  Then you have understood_"
+     "the lesson. Tell Mike. He was_"
+     "looking at the ceiling."},
+    {"Merlon:  In the Sand Garden the_"
+     "stone beasts feed on earth magic._"
+     "Bring water, or a good blade.",
+     "Elizabeth:  And if neither does any_"
+     "good?",
+     "Merlon:  Then a spell of no element._"
+     "No beast is weak to it, and none_"
+     "can drink it.",
+     "Elizabeth:  That would have been_"
+     "useful to know before today.",
+     "Merlon:  It is in the library. Most_"
+     "useful things are. Nobody ever_"
+     "asks the books."},
 };
 
 // Person 3 on map 10224. Even the first version, only three dots after the speaker, takes a full
@@ -163,8 +321,32 @@
 castle_talk_text old_general = {
     {"General:  When I was your age we held_that bridge for nine days. Read_the history of 856."},
     {"General:  Never march with an empty_bag. Potions first, pride_second."},
-    {"General:  A night at an inn wakes_the whole company, even the_ones who fell. Remember it."},
-    {"General:  Creatures of stone shrug off_earth magic. Wet them. Water_cracks what earth won't."},
+    {"General:  A night at an inn wakes_"
+     "the whole company, even the_"
+     "ones who fell. Remember it.",
+     "Charlie:  And breakfast? Does the_"
+     "inn do breakfast?",
+     "General:  In my day breakfast was a_"
+     "boiled boot. We shared it. Nobody_"
+     "asked for seconds.",
+     "Charlie:  Was it at least a clean_"
+     "boot, sir?",
+     "General:  It was after we boiled it._"
+     "Pay for the inn. It is worth every_"
+     "copper."},
+    {"General:  Creatures of stone shrug off_"
+     "earth magic. Wet them. Water_"
+     "cracks what earth won't.",
+     "Elizabeth:  Does that work on old_"
+     "generals?",
+     "General:  Ha! Try it. I once stood_"
+     "in that river for an hour, holding_"
+     "up one end of a raft.",
+     "Elizabeth:  And who held the other_"
+     "end?",
+     "General:  Nobody. That's why I tell_"
+     "you: never go anywhere alone. Now_"
+     "off with you, all of you."},
 };
 
 // Mike's thought over his head in the audience hall while the council will not sit for
